Reading text lines handles the input one byte at a time. Every character goes through an end-of-buffer check and its own append, and the dropped tail of an overlong line is walked the same way. The end of the data is also passed around as a special byte value, which works only because of a cast. Lines should be taken in whole stretches, both from an open file and from bytes in memory, with the end of the data unmistakable for any byte. The lines returned, the 255-character limit, the Ctrl-Z rule and the block reads must stay as they are.

The line rules are templates over a source of bytes, and the interface of that source is the narrowest possible: `Peek()` gives one byte as an `int`, and `Skip()` takes it. `TakeLine` therefore makes one full round of its loop per character. In each round it peeks, compares with `kNoByte` and `kCtrlZ`, skips, compares with `kCarriageReturn`, checks the length limit and appends a single `char`.

For an open file, each of those peeks goes through `PeekByte`, which first compares `buffer_position` with `buffer_length`. That comparison matters once per block of 128 bytes, yet it runs for every byte. The buffer already holds a contiguous stretch of text, but the interface hides that from the rules, so they cannot use it.

The second awkwardness is the sentinel. The end of the data is `kNoByte`, which is -1, and it travels through the same `int` as real bytes. Both `PeekByte` and `MemoryBytes::Peek` have to cast to `unsigned char`, because otherwise byte 255 could become -1 and look like the end. The code is correct today, and a comment warns about the cast, but any further source would have to repeat the same trick.

I want the source to hand out everything it has at hand as a `std::string_view`. `Waiting()` returns the bytes not yet taken, and `Take(count)` moves past the first `count` of them. An empty view means that the data has ended. That state cannot be confused with a byte of any value, so the sentinel and both casts have no purpose left.

`TakeLine` then searches the view for the first byte that can stop a piece, which is a carriage return or Ctrl-Z. Everything before it is appended in one step. If there is no stop, the whole view belongs to the line, and the loop asks for the next block. The search still looks at each byte, of course. What disappears is the refill check, the limit check and the append for each of them. The settings this program reads are small, so I expect the clearer shape to matter more than the speed.

The stop set is built from the existing constants `kCarriageReturn` and `kCtrlZ`, with an explicit size. That way it stays tied to the names used elsewhere, and no terminating zero slips into the set. A zero byte in the text is an ordinary character under the present loop, and it has to remain one. The line feed is deliberately not a stop, because it only has a meaning directly after a carriage return.

The length limit needs care. At present a byte is appended only while `line.size()` is below `kMaxTextLineLength`, and later bytes are still taken. In the new form the piece is cut to `kMaxTextLineLength - line.size()` characters before it is appended, while `Take` gets the full size of the piece. The line can never grow beyond the limit, so the unsigned subtraction cannot wrap around. Once the line is full, the cut piece is simply empty.

Take a file with 300 times `x`, CR LF, `ok`, CR LF, which is 306 bytes, and assume that reads deliver full blocks. The present code peeks 302 times for the first line: 300 times for the `x` characters, once for the carriage return and once for the line feed. The new code calls `Waiting()` four times. The first block adds 128 characters, and the second adds 127 of its 128. The third block holds 50 bytes, of which the 44 remaining `x` characters are taken but not kept. The last call finds the line feed. Both versions return 255 characters, and the next line is `ok`.

A CR LF pair can also be split between two blocks. With 127 characters of text followed by CR LF, the carriage return is the last byte of the first block. The present code refills the buffer in the peek after the carriage return, and so it finds the line feed. In the new code `Take(1)` brings the position to 128, equal to the length, so the following `Waiting()` refills and `starts_with(kLineFeed)` is true. When no data follows the carriage return, the view is empty, `starts_with` is false and the line ends normally.

Ctrl-Z has to stay in place, because it ends the text for every later call too. For the bytes `ab`, 26, `cd`, the present loop returns `ab` when it peeks 26 and does not skip it. The new loop takes the two characters before the stop, sees that the stop is `kCtrlZ` and returns with the position on it. `Ended` is then true, and another `TakeLine` finds an empty piece and returns an empty line, as it does today. The startup code loops until `TextEnded` says so, so this must hold exactly.

A view brings one hazard that a single byte does not have: a refill overwrites the buffer beneath it. `TakeLine` therefore reads `waiting[stop]` before it calls `Waiting()` again. `Take` only moves the position, so it leaves the view intact. I state this lifetime rule in the comment on the interface, because it is the one thing a later change to the loop could easily break.

The refill itself becomes `FillBuffer`, with the same request size, the same handling of the 1 MiB limit and the same call to `FailReading`. It sets `data_ended` when nothing is delivered. At that point position and length are both 0, so the view is empty, and the test of `data_ended` in `Waiting()` prevents another read. Blocks are still requested only when all bytes of the last one are taken, so a read error appears at the same point in the text as now.

I did consider loading the whole file first and keeping only `MemoryBytes`. That would remove one source, but it would read up to the limit even when the text ends early, and a read error further on would end the program before a caller gets its first line. Keeping `Peek` and adding a fast path for long stretches is no better, since the rules would then exist in two forms. For memory the new source is very small: `Waiting()` is the untaken rest of the view, and `Take` shortens it from the front. Each search stops at the end of its own line, so `TextLinesOf` does not scan the remaining text again for every line.

Tests should pin the results through both `ReadTextLine` and `TextLinesOf`, since they share the rules. The useful inputs are the 300-character line, a CR LF pair across the block boundary, a lone line feed within a line, a Ctrl-Z at the start and in the middle of a line, and bytes 0 and 255 as plain text. Lines of exactly 255 and 256 characters check the cut. A source that delivers short reads, such as one byte at a time, would show that a line does not depend on how its pieces arrive.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text files by DOS line rules. The rules are templates over a source of bytes,
- * so the same code serves an open file, refilled block by block, and bytes already in memory.
+ * Reads and writes text files by DOS line rules. The rules are templates over a source of bytes
+ * that shows what it has at hand as one view. So the same code serves an open file, refilled block
+ * by block, and bytes already in memory, and takes a line in whole pieces from either.
  * Written lines collect in the file's record and go out in blocks; closing writes the rest before
  * the host's close. When a read or write fails, the handle is given up first and then the program
  * ends.
@@ -20,7 +21,11 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = 26;
-constexpr int kNoByte = -1;
+
+// The bytes that can stop a piece of a line. Any other byte is text, a 0 included; a line feed
+// matters only right after a carriage return.
+constexpr char kLineStopBytes[] = {kCarriageReturn, kCtrlZ};
+constexpr std::string_view kLineStops{kLineStopBytes, sizeof kLineStopBytes};
 
 // Written lines are handed to the file in blocks of about this size.
 constexpr std::size_t kWriteBlock = 128;
@@ -38,72 +43,73 @@
   RunError(dos_error, file.path);
 }
 
-// The byte at the reading position, without taking it; kNoByte at the end.
-int PeekByte(TextFile& file) {
-  // Both are 0 after opening, so the first peek already fills the buffer.
-  if (file.buffer_position == file.buffer_length) {
-    if (file.data_ended) return kNoByte;
-    std::size_t delivered = 0;
-    // Near the limit the read is cut short: with 1048500 bytes read, 76 are asked for instead of
-    // 128. At the limit nothing is asked for, and the 0 bytes delivered count as the end.
-    const std::size_t wanted = std::min(file.buffer.size(), kMaxTextFileBytes - file.bytes_read);
-    const int error =
-        wanted == 0
-            ? dos_error::kNone
-            : DosErrorNumber(Files().Read(file.handle, file.buffer.data(), wanted, &delivered));
-    if (error != dos_error::kNone) FailReading(file, error);
-    file.buffer_position = 0;
-    file.buffer_length = delivered;
-    file.bytes_read += delivered;
-    if (delivered == 0) {
-      file.data_ended = true;
-      return kNoByte;
-    }
-  }
-  // Without the cast, byte 255 could come back as -1 and pass for kNoByte.
-  return static_cast<unsigned char>(file.buffer[file.buffer_position]);
+// Puts the next block of the file in the buffer, over bytes that have all been taken. At the end
+// of the data the buffer is left empty and data_ended is set.
+void FillBuffer(TextFile& file) {
+  std::size_t delivered = 0;
+  // Near the limit the read is cut short: with 1048500 bytes read, 76 are asked for instead of
+  // 128. At the limit nothing is asked for, and the 0 bytes delivered count as the end.
+  const std::size_t wanted = std::min(file.buffer.size(), kMaxTextFileBytes - file.bytes_read);
+  const int error =
+      wanted == 0
+          ? dos_error::kNone
+          : DosErrorNumber(Files().Read(file.handle, file.buffer.data(), wanted, &delivered));
+  if (error != dos_error::kNone) FailReading(file, error);
+  file.buffer_position = 0;
+  file.buffer_length = delivered;
+  file.bytes_read += delivered;
+  file.data_ended = delivered == 0;
 }
 
-// The line rules, over a source of bytes: Peek() gives the next byte (kNoByte
-// at the end) without taking it, Skip() takes it.
+// The line rules, over a source of bytes: Waiting() gives the bytes at hand without taking them,
+// at least one unless the data has ended; Take(count) takes the first `count` of them. A view from
+// Waiting() is good until the next call of Waiting(), which may refill the buffer under it.
 template <typename Bytes>
 std::string TakeLine(Bytes& bytes) {
   std::string line;
   for (;;) {
-    const int c = bytes.Peek();
-    if (c == kNoByte || c == kCtrlZ) return line;  // the Ctrl-Z stays: the text has ended
-    bytes.Skip();
-    if (c == kCarriageReturn) {
-      // This peek may refill the buffer, so a CR LF pair split between two blocks still makes one
-      // line end.
-      if (bytes.Peek() == kLineFeed) bytes.Skip();
-      return line;
-    }
+    const std::string_view waiting = bytes.Waiting();
+    if (waiting.empty()) return line;
+    // Without a stop the piece is all that waits, and the line goes on in the next block.
+    const std::size_t stop = waiting.find_first_of(kLineStops);
+    const std::string_view piece = waiting.substr(0, stop);
     // Bytes past the limit are taken but dropped, so the next call starts at the next line and not
-    // in the rest of this one.
-    if (line.size() < kMaxTextLineLength) line += static_cast<char>(c);
+    // in the rest of this one. The line never outgrows the limit, so the room left is 0 or more.
+    line += piece.substr(0, kMaxTextLineLength - line.size());
+    bytes.Take(piece.size());
+    if (stop == std::string_view::npos) continue;
+    if (waiting[stop] == kCtrlZ) return line;  // the Ctrl-Z stays: the text has ended
+    bytes.Take(1);
+    // This call may refill the buffer, so a CR LF pair split between two blocks still makes one
+    // line end.
+    if (bytes.Waiting().starts_with(kLineFeed)) bytes.Take(1);
+    return line;
   }
 }
 
 template <typename Bytes>
 bool Ended(Bytes& bytes) {
-  const int c = bytes.Peek();
-  return c == kNoByte || c == kCtrlZ;
+  const std::string_view waiting = bytes.Waiting();
+  return waiting.empty() || waiting.front() == kCtrlZ;
 }
 
 struct FileBytes {
   TextFile& file;
-  int Peek() { return PeekByte(file); }
-  // Call only after a Peek that gave a byte: that peek made sure the position lies inside the
-  // buffer.
-  void Skip() { ++file.buffer_position; }
+  std::string_view Waiting() {
+    // Both are 0 after opening, so the first call already fills the buffer. At the end of the data
+    // they are 0 again, and nothing more is read.
+    if (file.buffer_position == file.buffer_length && !file.data_ended) FillBuffer(file);
+    return {file.buffer.data() + file.buffer_position, file.buffer_length - file.buffer_position};
+  }
+  // Call only with a `count` that the last Waiting() covered: the position must not pass the
+  // buffer's length.
+  void Take(std::size_t count) { file.buffer_position += count; }
 };
 
 struct MemoryBytes {
-  std::string_view bytes;
-  std::size_t at = 0;
-  int Peek() const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : kNoByte; }
-  void Skip() { ++at; }
+  std::string_view bytes;  // those not taken yet
+  std::string_view Waiting() const { return bytes; }
+  void Take(std::size_t count) { bytes.remove_prefix(count); }
 };
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -139,7 +145,7 @@
 }
 
 std::vector<std::string> TextLinesOf(std::string_view bytes) {
-  // The same limit as in PeekByte, so the text ends where a file of these bytes would.
+  // The same limit as in FillBuffer, so the text ends where a file of these bytes would.
   MemoryBytes memory{bytes.substr(0, kMaxTextFileBytes)};
   std::vector<std::string> lines;
   while (!Ended(memory)) lines.push_back(TakeLine(memory));
